A run of `render` or `edit` finds out too late that its results have nowhere to go. A missing output folder, or a folder standing at the output path, shows up only after the filter has finished, so the work done in the dialog is lost. A `--record` path naming the run's own picture, input, mask or preset file silently replaces that file with JSON.

Refuse these cases as usage errors before the plug-in starts. When the settings handle, the settings' conversion to JSON or a write fails with `--record` in use, the message should also say what was or was not written.

The only question `run_filter_command` asks about the output before it does any work is `can_write_image_file`, which judges the extension of the name. Whether a file can actually be put at that path is settled much later, when `write_image_file` is called after the run. For `render` that wastes a filter run. For `edit` it costs more, because the user has chosen settings in the dialog by then and gets only an error in return.

The record path is treated more loosely still. Nothing near the start of the function looks at `options.record`, and at the end `write_text_file` simply puts the JSON there. By its contract that function writes a temporary file and renames it over the target, so whatever had that name is gone. If the name is that of the picture just written, the command destroys its own result.

Take an output of `missing/sky.png` where the folder `missing` does not exist. The extension is fine, so the present lines go on to `run_filter`, and only the failing `write_image_file` ends the command with `kExitUsage`, which is 2. With the new lines `can_place_file` finds that the parent folder `missing` is not a directory. The command ends with the same code 2 and the message "no such folder for the picture: missing", before the plug-in is called at all.

Now take an output of `./sky.png` with a record path of `sky.png`. Today the picture is written, the JSON is renamed over it, and the command returns success and prints that it wrote `./sky.png`, although that file now holds settings. With the new lines both names resolve to the same absolute path. The run is refused with "the recorded settings would overwrite the picture to write './sky.png'".

I compare resolved paths because comparing the strings would miss exactly that example. `std::filesystem::equivalent` looks tempting, but it needs existing files, and the output usually does not exist yet. `weakly_canonical` accepts a missing last part. On a relative name that does not exist it may hand back a relative path, however, so I make the name absolute first. If resolving fails, the helper falls back to the normalised absolute path, or to the name as given, so two different names do not collapse into one empty path.

The record path is compared with the output, the input, the mask and the preset. The first three are pictures and the preset is a settings file of another format, so JSON in their place is never what the user means. An empty option is skipped: an empty input stands for the built-in picture, and the others are simply not in use. I leave the `--play` file out of the comparison on purpose. It is itself a recorded descriptor, `run_descriptor` has already read it at that point, and recording over it is a sensible way to update it. Writing the picture over the input also stays possible, since that is ordinary editing in place.

The folder check has a few edges. A bare name such as `sky.png` has an empty parent path, which means the current folder and must pass. A path that is itself a directory is refused, because a file cannot be renamed over it. The error-code overload of `is_directory` answers false when the folder cannot be examined, and a folder in that state will hardly accept a new file either. I do not probe permissions by creating a trial file: that would leave traces for a run that may still be cancelled, and the answer could change while the dialog is open.

I put the check after the settings are read and before `limit_processors`. Moving it up beside the extension check would save reading the input in the failing case. However, it would also change which message a user gets when, say, both the settings and the output folder are wrong. In this position the refusals that exist today, except the one from `limit_processors`, keep their precedence. The expensive part, the plug-in and its dialog, still comes afterwards, and no processor limit has been applied when the command gives up.

An early check cannot promise a later write. The disk can fill up or the folder can vanish during a dialog session, so the messages after the run still matter. Two failures, one just before the run and one after it, say nothing about files, although the neighbouring one ends in "nothing was written": the null handle from `make_handle` and a failed `descriptor_to_json`. Both happen before any write, so the same ending is true for them and I add it.

The two writes need different wording. If the picture fails while a record was asked for, the recorded settings are not written either, and the message says so. Without a record I leave that message as it is, because the text from `write_image_file` already covers the one file concerned. If the record fails, the picture is already in place, and a bare error with exit code 2 suggests the opposite. The new message names the picture as written and then gives the reason why the settings were not.

I considered writing the record first, so that a failure there would leave no picture behind. That only moves the problem, since a failing picture would then leave a record without a picture, and it changes the order in which files appear for no gain. Keeping the order and stating the outcome is the smaller change. The exit codes stay too: `kExitUsage` for places that cannot take a file, `kExitFilterFailed` for the handle and the JSON conversion.

One point still has to be checked on Windows. Building a `std::filesystem::path` from a `std::string` follows the process's code page there, so the check must read a name with accented letters in the same way as the writers do. The page command already passes its folder name to `std::filesystem::is_directory`, so this follows existing practice in the program and probably behaves alike.

Tests should use a plug-in entry that notes whether it was called. A missing output folder, a directory at the output path and a missing record folder should each return `kExitUsage` with that entry untouched. The same goes for a record path equal to the input, the mask or the preset, and for the `./sky.png` and `sky.png` pair, where a picture from an earlier run must survive. On the accepting side, a bare file name and a record path equal to the `--play` file must still run and return `kExitSuccess`.

@@ -1,6 +1,9 @@
 #include "apps/cli/render_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/cli/document_conversion.h"
 #include "apps/cli/evening_sky.h"
@@ -22,6 +25,58 @@
 // with its flag clear, as a current host offers it.
 constexpr int32_t kLargest16BitSide = 30000;
 
+// False with a message when no file can be put at the path: its folder is missing, or the
+// path is itself a folder.
+bool can_place_file(const std::string& path, const std::string& what, std::string& error) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();  // empty: the current folder
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        error = "no such folder for " + what + ": " + folder.string();
+        return false;
+    }
+    if (std::filesystem::is_directory(target, ignored)) {
+        error = what + " cannot go to '" + path + "': that is a folder";
+        return false;
+    }
+    return true;
+}
+
+// The absolute path without links and dots, whether or not the file exists yet.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::path full = std::filesystem::absolute(path, code);
+    if (code) return path;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(full, code);
+    if (code) return full.lexically_normal();
+    return plain;
+}
+
+// False with a message when the picture or the recorded settings have no place to go, or when
+// the settings would replace another file of the same run. The --play file may be recorded
+// over: it is of the same kind and has been read by then.
+bool can_place_results(const RenderOptions& options, std::string& error) {
+    if (!can_place_file(options.output, "the picture", error)) return false;
+    if (options.record.empty()) return true;
+    if (!can_place_file(options.record, "the recorded settings", error)) return false;
+    const struct {
+        const char* what;
+        const std::string& path;
+    } others[] = {
+        {"the picture to write", options.output},
+        {"the input", options.input},
+        {"the mask", options.mask},
+        {"the preset", options.preset},
+    };
+    const std::filesystem::path record = resolved(options.record);
+    for (const auto& other : others) {
+        if (other.path.empty() || resolved(other.path) != record) continue;
+        error = std::string("the recorded settings would overwrite ") + other.what + " '" + other.path + "'";
+        return false;
+    }
+    return true;
+}
+
 // What the written file holds of the document.
 std::string describe(const std::string& path, const hosting::Document& doc) {
     const StoredForm form = stored_form(path, doc);
@@ -41,6 +96,8 @@
 // The run of both commands: `render` replays the settings without the dialog; `edit` shows the
 // dialog as an interactive host does, on a host without displayPixels and colour services,
 // so that the plug-in draws its own preview and the dialog uses its own colour chooser.
+// The places of the results are checked before the plug-in runs, so that a mistyped path
+// does not cost a finished run or the work done in the dialog.
 int run_filter_command(const RenderOptions& options, sdk::PluginMainProc plugin, bool with_dialog) {
     std::string error;
     if (!can_write_image_file(options.output, error)) return fail(kExitUsage, error);
@@ -63,6 +120,7 @@
     if (!options.last && !run_descriptor(options.preset, options.play, options.sets, descriptor, error))
         return fail(kExitUsage, error);
 
+    if (!can_place_results(options, error)) return fail(kExitUsage, error);
     if (options.threads > 0 && !limit_processors(options.threads)) {
         return fail(kExitUsage, "cannot limit the run to " + std::to_string(options.threads) + " processors");
     }
@@ -83,7 +141,7 @@
     }
     if (!options.last) {
         const sdk::Handle handle = store.make_handle(descriptor);
-        if (handle == nullptr) return fail(kExitFilterFailed, "out of memory for the settings");
+        if (handle == nullptr) return fail(kExitFilterFailed, "out of memory for the settings; nothing was written");
         host.set_descriptor(handle);
     }
     const hosting::RunResult run = host.run_filter(plugin, with_dialog);
@@ -97,10 +155,17 @@
     if (!options.record.empty()) {
         const std::optional<hosting::Descriptor> read = store.read_handle(host.descriptor());
         if (!read) return fail(kExitFilterFailed, "the filter recorded no settings; nothing was written");
-        if (!apps::descriptor_to_json(*read, recorded, error)) return fail(kExitFilterFailed, error);
+        if (!apps::descriptor_to_json(*read, recorded, error))
+            return fail(kExitFilterFailed, error + "; nothing was written");
     }
-    if (!write_image_file(options.output, host.document(), error)) return fail(kExitUsage, error);
-    if (!options.record.empty() && !write_text_file(options.record, recorded, error)) return fail(kExitUsage, error);
+    if (!write_image_file(options.output, host.document(), error)) {
+        if (!options.record.empty()) error += "; the recorded settings were not written either";
+        return fail(kExitUsage, error);
+    }
+    if (!options.record.empty() && !write_text_file(options.record, recorded, error)) {
+        return fail(kExitUsage,
+                    "the picture '" + options.output + "' was written, but not the recorded settings: " + error);
+    }
     if (!options.quiet) {
         std::printf("wrote %s (%s)\n", options.output.c_str(), describe(options.output, host.document()).c_str());
     }
